The fatal error tests check the line that gives the cause only when the standard error is the terminal itself. Someone who runs the program with its standard error redirected to a file relies on that line too, and these tests would not notice if it were missing from the file or also appeared on the terminal. Every fatal error case should also run with the standard error going to a file. The file should hold the one line and nothing else, and the terminal should get the number without the cause. The checks on the terminal should stay as strict as they are.

The present test takes a case, sets up its surroundings in a temporary directory, starts the program on a pseudo-terminal, sends the case's keys and waits for the program to end. It then looks for a row that starts with "Unexpected error code" and the number, and for the line "kelvor: error " with the number and the cause at the end of the session's output. All of this is one test body.

The gap is in the options. That body fills in only `working_directory` and `extra_environment`, so the standard error stays where `PtyOptions` puts it by default, which is the terminal. The screen's bytes and the cause therefore arrive in the same stream, and `output.rfind` has to separate them. A program that wrote the cause to its standard output instead would pass, because on a terminal both streams end up in the same place.

That mix-up is what a redirected run exposes. `PtyOptions` already has `standard_error_file`, which sends the standard error to a file, created or emptied, and not to the terminal. With it the two streams are apart: the file should hold the line, and the session's output should hold the screen alone. The support code needs nothing new for this.

Every case should run both ways, since the causes come from different parts of the program, such as files and printing. I could copy the body and change one option, but then the start, the keys, the wait and the report check would exist twice and could drift apart. Adding the destination as a second parameter with `Combine` would avoid the copy, but it would rename every existing test instance and put a branch around the final checks, which differ for the two destinations. Two `TEST_P` bodies on one fixture keep the existing name and let each body say what is particular to it.

So the fixture takes over the shared state. `SetUp` runs the case's `set_up` and skips if it gives a reason. Doing this in `SetUp` matters, because `GTEST_SKIP` in an ordinary helper only returns from that helper and the test body would carry on without a program. From `SetUp`, GoogleTest does not enter the body at all.

The order of the members matters as well. Today the locals are declared as the directory, the surroundings, the setting and then the program, so the program goes first when the test ends. I keep that order with `base_`, `held_`, `setting_` and `run_`, and members are destroyed in reverse. A program still running after a failed wait is thus gone before its print server, its mount and its directory. `ProgramOnTerminal` holds a session that cannot be copied, so `run_` is an optional filled in place with `emplace`.

`RunToTheError` carries the common part, with the path of the error file as its argument and an empty path meaning the terminal. It keeps the wait for the main screen, the keys, the bounded wait for the end and the search for the report row. Its assertions are fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never ended would also produce misleading complaints about a missing line.

The check of the line itself is shared by `ExpectCauseLine`, which takes the text and the line end it should have. The end has to be an argument because the terminal changes it. The test expects "\r\n" today, and the carriage return probably comes from the terminal's output processing after the program writes a plain "\n". No such processing happens for a file, so there the expected end is "\n".

Take a case with error 61 and the cause "cannot write {base}/A: full", in a test directory /tmp/t. Under the present lines the terminal's output has to end with "kelvor: error 61: cannot write /tmp/t/A: full\r\n", and the terminal test still asks exactly that. The new test expects the whole file to be "kelvor: error 61: cannot write /tmp/t/A: full\n". If the program wrote the line to the standard output instead, the present test would pass, while the new one would find an empty file and both "kelvor: error " and the cause on the terminal, and fail three times.

Cases with `prefix` know only the start of the line, because the rest is a message in quotes that the test does not fix. For them the present checks ask that the text starts with the expected start, ends with a quote and the line end, and has its only newline at the very end. I keep all three, with `line_end` in place of the fixed "\r\n". For an empty file `said.find('\n')` and `said.size() - 1` are both the largest `size_t`, so the newline check alone would pass, but `starts_with` and `ends_with` still fail.

For the file I compare everything in it and do not search for the line. The comment at the top of the tests promises one line on the standard error, and a redirected run is where this can be checked without screen output in the way. A stray warning before the line or a second copy of it would fail the comparison. The terminal test cannot tell that, because `rfind` goes to the last occurrence and ignores what comes before it.

On the terminal's side the new test asks that neither "kelvor: error " nor the cause's own text occurs in the session's output. The second check catches a program that puts the bare words on the screen without the line's start. It is the weaker of the two, since a screen drawn in pieces could break the words up, but it costs little. For a `prefix` case it looks for the known start of the cause.

The error file lives in the test's own directory, as ERRORS.TXT directly under `base_.path()`. It must not be in the directory where the program runs when a case makes that directory unwritable, full or removed, because the failure would then hit the error file too. The cases that do so probably all use a subdirectory, which leaves the base itself writable, and the name does not look like an application's file. The directory is removed with everything in it at the end, so nothing needs cleaning up.

The text "kelvor: error " is now needed for the search on the terminal, for the expected line and for the check that it is absent, so I give it one name, `kLineStart`. The comment at the top should also say that the standard error may be the terminal or a file. The terminal test keeps its name, its search from the end and its check that no escape byte follows the start of the line, so it still pins that the cause comes after the terminal has been given back.

@@ -18,11 +18,15 @@
 #include "support/temp_directory.h"
 
 // An error that ends the built program: only its number on the screen, then, once the
-// terminal is the user's again, one line on the standard error with its cause in words.
+// terminal is the user's again, one line on the standard error with its cause in words,
+// whether the standard error is that terminal or a file.
 namespace kelvor::test_support {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the line on the standard error starts; the error's number and its cause follow.
+constexpr char kLineStart[] = "kelvor: error ";
 
 TypedKeys WriteSmithApplication() {
   TypedKeys keys = TypedKeys::Named("Enter");
@@ -160,23 +164,60 @@
   return text;
 }
 
-class FatalErrorCauseTest : public ::testing::TestWithParam<CauseCase> {};
-
-TEST_P(FatalErrorCauseTest, TheNumberOnTheScreenAndTheCauseOnStandardErrorAfterIt) {
+// A case's surroundings, and the program run in them until its error ends it.
+class FatalErrorCauseTest : public ::testing::TestWithParam<CauseCase> {
+ protected:
+  void SetUp() override {
+    setting_ = GetParam().set_up(base_.path(), held_);
+    if (!setting_.why_skipped.empty()) GTEST_SKIP() << setting_.why_skipped;
+  }
+
+  // Runs the program to its end with its standard error going to the file ("": to the
+  // terminal), and checks what holds either way: the exit status, the terminal's modes and
+  // the number on the screen.
+  void RunToTheError(const std::string& standard_error_file);
+
+  // Everything the program wrote to the terminal.
+  const std::string& TerminalOutput() { return run_->session().output(); }
+
+  // The case's cause with this test's paths in it (its start only, for a prefix case).
+  std::string Cause() const {
+    return Replaced(Replaced(GetParam().cause, "{base}", base_.path()), "{server}",
+                    setting_.server);
+  }
+
+  // Checks that said is the one line with the error's number and cause, ended by line_end.
+  void ExpectCauseLine(const std::string& said, const std::string& line_end) const {
+    const CauseCase& c = GetParam();
+    const std::string expected = kLineStart + std::to_string(c.error) + ": " + Cause();
+    if (c.prefix) {
+      EXPECT_TRUE(said.starts_with(expected)) << said;
+      EXPECT_TRUE(said.ends_with("\"" + line_end)) << said;
+      EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    } else {
+      EXPECT_EQ(said, expected + line_end);
+    }
+  }
+
+  const TempDirectory base_;
+  Surroundings held_;
+  Setting setting_;
+  // The last member: the program is gone before what it runs in is taken away.
+  std::optional<ProgramOnTerminal> run_;
+};
+
+void FatalErrorCauseTest::RunToTheError(const std::string& standard_error_file) {
   const CauseCase& c = GetParam();
-  const TempDirectory base;
-  Surroundings held;
-  const Setting setting = c.set_up(base.path(), held);
-  if (!setting.why_skipped.empty()) GTEST_SKIP() << setting.why_skipped;
-
   PtyOptions options;
-  options.working_directory = setting.directory;
-  options.extra_environment = setting.environment;
-  ProgramOnTerminal run(options);
+  options.working_directory = setting_.directory;
+  options.extra_environment = setting_.environment;
+  options.standard_error_file = standard_error_file;
+  run_.emplace(options);
+  ProgramOnTerminal& run = *run_;
   ASSERT_TRUE(run.WaitFor([](const VtermScreen& screen) {
     return ShownRow(screen, 2).find("Exit") != std::string::npos;
   })) << "the main screen";
-  setting.after_start();
+  setting_.after_start();
   run.Send(c.keys().Bytes(WireCharset::kUtf8));
   const std::optional<ExitStatus> status = run.session().WaitForExit(ProgramOnTerminal::kWaitBound);
   ASSERT_TRUE(status.has_value()) << "still running";
@@ -190,23 +231,32 @@
     reported = reported || ShownRow(run.screen(), row).starts_with(report);
   }
   EXPECT_TRUE(reported) << "no row starts with \"" << report << "\"";
+}
+
+TEST_P(FatalErrorCauseTest, TheNumberOnTheScreenAndTheCauseOnStandardErrorAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheError(""));
 
   // The cause is the last thing written, after every sequence that gives the terminal back.
-  const std::string output = run.session().output();
-  const std::size_t line = output.rfind("kelvor: error ");
+  const std::string& output = TerminalOutput();
+  const std::size_t line = output.rfind(kLineStart);
   ASSERT_NE(line, std::string::npos) << output;
   const std::string said = output.substr(line);
   EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
-  const std::string expected =
-      "kelvor: error " + std::to_string(c.error) + ": " +
-      Replaced(Replaced(c.cause, "{base}", base.path()), "{server}", setting.server);
-  if (c.prefix) {
-    EXPECT_TRUE(said.starts_with(expected)) << said;
-    EXPECT_TRUE(said.ends_with("\"\r\n")) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-  } else {
-    EXPECT_EQ(said, expected + "\r\n");
-  }
+  ExpectCauseLine(said, "\r\n");
+}
+
+TEST_P(FatalErrorCauseTest, TheCauseInTheFileThatIsTheStandardErrorAndNotOnTheTerminal) {
+  // In the test's own directory, which stays writable whatever the case does to the program's.
+  const std::string errors = base_.path() + "/ERRORS.TXT";
+  ASSERT_NO_FATAL_FAILURE(RunToTheError(errors));
+
+  // The terminal gets neither the line nor the bare words of the cause.
+  const std::string& output = TerminalOutput();
+  EXPECT_EQ(output.find(kLineStart), std::string::npos) << output;
+  EXPECT_EQ(output.find(Cause()), std::string::npos) << output;
+
+  // The line is all that the file holds; no terminal adds a carriage return to its end.
+  ExpectCauseLine(ReadFileBytes(errors), "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FatalErrorCauseTest, ::testing::ValuesIn(CauseCases()),
